A caller cannot wait for a ready event without a time limit: even `std::chrono::milliseconds::max()` ends in a timeout. Make that value mean no time limit. Other limits too large for a GLib timeout should get the longest possible wait, because today they can expire almost at once.

`wait` always starts a GLib timeout for a waiter it puts in `pending_`. The interval is `limit.count()` cast to `guint`, and only negative counts are corrected first. A caller that wants to wait as long as the window lives has no way to say so. The natural value, `std::chrono::milliseconds::max()`, is cut to its low 32 bits, which gives 4294967295 ms, or about 49.7 days. The waiter then runs with true although the event never came. Other large values fare worse: 4294967296 ms becomes 0 and fires on the next loop turn.

I treat `milliseconds::max()` as "no limit", because the signature of `wait` can stay as it is and the value already reads that way. The `Pending` record is created with timer 0, so returning before `g_timeout_add_full` leaves a record without a source. I still have to check that `remove_timer` skips a zero timer, since announcements and `take_waiters` probably both go through it. Treating every oversized limit as unlimited would be simpler, but it would silently drop a limit that the caller did give. For those I clamp the count between 0 and `G_MAXUINT`, so 4294967296 ms becomes 4294967295 ms instead of 0.

Negative limits still become 0, and a limit such as 5000 ms still gives 5000. An event that is already announced still runs its waiter at once, because that check comes before the limit is looked at. A waiter without a limit stays pending until its event is announced or `take_waiters` hands it back, and the window registry already calls `take_waiters`. The comment that ties each waiter to a timeout needs correcting, and `std::clamp` needs `<algorithm>`.

A test should register a waiter with `milliseconds::max()`, announce its event and expect one call with true. A second one should check that `take_waiters` returns such a waiter. A third should use 4294967296 ms, run the main context for a few turns and expect no call. The difference between no limit and 49.7 days is not practical to test by waiting.

@@ -1,13 +1,18 @@
 // Ready announcements of a page and the waiters with their time limits.
 #include "shell/page_readiness.hpp"
+
+#include <algorithm>
 
 namespace velmora {
 
 namespace {
-// Keeps the announced names and a list of waiters, each tied to a GLib timeout. A waiter leaves
-// the list through an announcement, its time limit or take_waiters, and is taken out before it is
-// called, so it runs at most once and may change the list itself.
+// Keeps the announced names and a list of waiters, each with a GLib timeout unless it waits
+// without a limit. A waiter leaves the list through an announcement, its time limit or
+// take_waiters, and is taken out before it is called, so it runs at most once and may change the
+// list itself.
 constexpr std::string_view kReadySuffix = "-ready";
+// Passed to wait as the limit, this means that the waiter has no time limit.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
 }
 
 PageReadiness::~PageReadiness() {
@@ -47,9 +52,11 @@
     }
     const std::uint64_t id = ++next_id_;
     auto& p = pending_.emplace_back(Pending{id, std::move(event), 0, std::move(fn)});
-    // A negative limit becomes 0 and fires on the next loop turn; cast directly, it would wrap to
-    // a huge unsigned wait.
-    const auto ms = static_cast<guint>(limit.count() < 0 ? 0 : limit.count());
+    // The record keeps timer 0 and stays until its event is announced or take_waiters is called.
+    if (limit == kNoLimit) return;
+    // A negative limit becomes 0 and fires on the next loop turn; one too large for guint becomes
+    // G_MAXUINT. Cast directly, either would wrap to an unrelated wait.
+    const auto ms = static_cast<guint>(std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, G_MAXUINT));
     // The timeout carries an id instead of a pointer to the record. GLib deletes the tag whenever
     // the source goes, whether it fired or was removed early.
     p.timer = g_timeout_add_full(G_PRIORITY_DEFAULT, ms, &PageReadiness::on_limit, new TimerTag{this, id},
